The streaming test compares only text forms, so a NULL in NAME that arrived as an empty text would go unnoticed. Check in each reading mode that a cursor gives NULL for a NULL name, for a missing column, and before the first row and after the last.

The test turns each column into text with toText(german) and compares the resulting lists. For every fifth row the expected NAME is QString(), and a NULL HostValue has the text form "". QString treats a null string and an empty one as equal, so the comparison cannot tell a database NULL from an empty text. The cursor contract also says that value() is NULL when there is no current row or no such column, and that next() stays false after the end. Nothing around the loop checks either promise.

I put the checks into the existing data-driven test rather than into a separate one. Its rows already choose the connection, the streaming mode and the stopping point, and prefetching or reading row by row is where a stale row or a lost NULL indicator would most probably show. Adding empty texts to the table would not by itself expose the confusion, as they too compare equal to QString(), but isNull() answers the question directly and leaves the test data alone.

Take id 5. Today a cursor that returns an empty text for NAME yields "", which equals QString(), and the row passes. With the isNull() check, false is compared with the expected true and the test fails, naming row 5. For id 6, NAME starts with "x6" and must not be NULL, so the check works in both directions.

Before the first next(), all six columns must be NULL. After a full read, another next() must return false and the columns must be NULL again, which catches a cursor that keeps showing its last row. When the test stops after 10 or 1500 rows the cursor is still on a row, so there I check missing columns instead: the position that indexOf() gives for an unknown name, which is -1, and the position just past the last column. These checks follow the existing inFlight comparison, so the extra next() cannot influence it.

@@ -130,6 +130,14 @@
                           { 0 }, 0, streaming);
         QVERIFY2(cursor.errorString().isEmpty(), qPrintable(cursor.errorString()));
         QCOMPARE(cursor.columnCount(), 6);
+        const auto allNull = [&cursor] {
+            for (int column = 0; column < cursor.columnCount(); ++column) {
+                if (!cursor.value(column).isNull())
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(allNull()); // no current row yet
         while ((stopAfter == 0 || id < stopAfter) && cursor.next()) {
             ++id;
             const QString name = id % 5 == 0 ? QString() : "x" + QString::number(id) + nameTail;
@@ -146,10 +154,22 @@
             actual[2] = cursor.value(2).toText(german);
             if (actual != expected)
                 QCOMPARE(actual, expected);
+            // As text, NULL and an empty text are the same.
+            QVERIFY2(cursor.value(1).isNull() == (id % 5 == 0),
+                     qPrintable(QString("NAME of row %1").arg(id)));
         }
         QVERIFY2(cursor.errorString().isEmpty(), qPrintable(cursor.errorString()));
         QCOMPARE(id, stopAfter == 0 ? Rows : stopAfter);
         QCOMPARE(inFlight->load(), stopAfter != 0);
+        if (stopAfter == 0) {
+            // The end stays the end, and the last row is gone.
+            QVERIFY(!cursor.next());
+            QVERIFY(allNull());
+        } else {
+            // On a row, a column that the result does not have is NULL.
+            QVERIFY(cursor.value(cursor.indexOf("MISSING")).isNull());
+            QVERIFY(cursor.value(cursor.columnCount()).isNull());
+        }
     }
     // Stopped or at its end, the cursor leaves the connection to the next statement.
     QVERIFY(!inFlight->load());
